At the end of each star field frame, scene 3 copies the whole 640x480 picture over the screen just to remove at most 450 small plus signs. That is far more memory traffic than the stars need, and it recurs on every frame. Only the pixels the stars covered should be put back, with the same bytes on the screen afterwards. The first frame after the set-up must still lay the whole picture, whatever the screen held before, and so must every frame of a plain-paths run. On other frames, foreign writes to the screen need no longer be erased.

The pass of the 450th star presents the frame and then calls copydw from morvpic to screen for bigbytes / 4 words. bigbytes is 640 * 480, so that is 76,800 words or 307,200 bytes. The only purpose of the copy is stated in its comment: it removes the stars before the next frame.

The stars cover very little of that. drawplus writes five bytes, a centre and four arms, and a pass draws at most one plus. A frame therefore changes at most 450 times 5, which is 2,250 bytes, and fewer when the morvdat mask hides stars or pluses overlap. Almost the whole copy writes bytes that already hold the right value.

The scene already knows where each plus goes, because it computes the store offset to read the mask. If drawplus notes that offset, the end of the frame can walk the noted offsets and copy the same five positions back from morvpic. I compute the offset once in starpass, use it for the mask test, and pass it to drawplus in place of sx and sy.

One alternative is to save the five bytes under each plus before drawing it. That goes wrong when two pluses overlap: the second save picks up pixels of the first, so the saves have to be undone in reverse order. morvpic holds the clean pixels throughout, so reading from it makes the order irrelevant and needs no store beyond the offsets.

Restoring only the noted places is correct only if screen held the picture before the stars were drawn. timelinesetup makes that true by copying the picture, but the benchmark and the tests call starsetup and starpass directly, so starsetup cannot assume it. I keep a flag, picturebelow, which starsetup clears. While it is clear, the end of the frame copies the whole picture, and only then does the flag become true. The show pays for one more full copy, and the first frame ends as it does today whatever screen contained.

The same flag covers a restart in the middle of a frame. Suppose 200 passes have run and starsetup is called again. The old pluses are still in screen, while starindex goes back to 1 and the noted count goes back to 0. The old offsets are forgotten, but the next frame ends with a full copy, which removes those pluses as well. Resetting the count together with starindex also keeps the array within bounds: a frame runs from star 1 to star 450 and each pass notes at most one offset, so starcount entries are enough.

runtime::plainpaths exists so that the show can run its plain rules and be compared with its fast paths. The full copy is the plain rule here, so I keep it as a function of its own and use it whenever the flag is set. The offsets are noted in either mode and the count is cleared after either kind of restore, so switching plainpaths between frames cannot leave a stale list. timelinesetup calls the same function, since it performs the same copy.

As an example, take a star that lands at sx 320, sy 240 over a mask value above 3. Its offset is 240 * 640 + 320 = 153,920. The colour is 255, so the centre byte becomes 255 and the bytes at 153,919, 153,921, 153,280 and 154,560 become 245. Under the present lines all 307,200 bytes are rewritten after the present. Under the new lines, from the second frame on, this star costs five byte copies at exactly those offsets, and screen equals morvpic again. If another star lands at 153,921, the two pluses share pixels, and both restores take the shared ones from morvpic, so the result is the same.

The bounds need no new check. The conditions on sx and sy stay 1..638 and 1..477. The smallest centre offset is 641, whose upper arm is at 1, and the largest is 477 * 640 + 638 = 305,918, whose lower arm is at 306,558, below 307,200. The restore touches the same offsets as the drawing, so it stays inside both 640x480 stores wherever the drawing does.

To keep drawing and restoring from drifting apart, both should take the arms from one list of four steps, plusarms. If someone later changes the shape of a star, the restore then follows. With two separate sets of offsets, a forgotten one would leave a trail of star pixels on the picture, which the full copy used to hide. The order of the five writes within a plus does not matter, because the positions are distinct.

There is one visible difference, and it should be deliberate. Today the full copy erases anything that something else writes into screen during the scene. After the change that holds for the first frame and for plain runs, but not for the later frames of a normal run. As far as I know, only this scene draws into screen while it runs. presentbig probably just reads screen on its way to the surface, but that still has to be checked, because a present that altered screen would now leave its changes there.

The existing calls keep working: starsetup and starpass have the same signatures, and a frame still takes 450 passes. The order inside the last pass also stays the same: the angle steps, starindex returns to 1, the frame is presented, and the stars come off afterwards. No random draw is added or moved, so a fixed seed gives the same stars.

A test should fill screen with a foreign value, call starsetup, run 450 passes and require screen to equal morvpic over all 307,200 bytes. It should then run a second frame, check before its last pass that some star pixels are present, and require equality again afterwards, since only the second frame takes the short way. Running the same seed with plainpaths on and off and comparing screen after every pass would pin down the two restores against each other. A restart in the middle of a frame deserves a case of its own.

@@ -7,6 +7,10 @@
 // run between any two stars; the 450th star's pass presents the frame and
 // puts the picture back under the stars. The timeline clears the palette,
 // copies the picture and switches to 640x480 before the set-up.
+//
+// The stars cover a few bytes of the 307,200, so only the pixels under them
+// are put back. The first frame after the set-up and the plain paths copy
+// the whole picture instead.
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +39,19 @@
 constexpr uint32_t bigwidth = 640;
 constexpr uint32_t bigbytes = 640 * 480;
 
+// Where this frame's pluses are: the store offsets of their centres. A pass
+// draws at most one, so a frame never notes more than starcount.
+uint32_t drawnat[starcount];
+uint32_t drawncount = 0;
+
+// Whether screen is known to hold the picture everywhere but under the noted
+// pluses. The set-up clears it; the first whole copy after that sets it.
+bool picturebelow = false;
+
+// The steps from a plus's centre to its four arms. Drawing and putting back
+// both go by this list, so they always touch the same pixels.
+constexpr int32_t plusarms[4] = {-1, 1, -static_cast<int32_t>(bigwidth), static_cast<int32_t>(bigwidth)};
+
 // sx = 320 + Trunc(320 x / z), sy = 240 + Trunc(240 y / z), product first.
 // A point practically on the camera plane projects so far out that its
 // position would not fit an integer: it is off screen, and not converted.
@@ -50,15 +67,41 @@
   return true;
 }
 
-// A plus sign straight into the 640-wide store; the caller keeps it inside.
-void drawplus(int32_t sx, int32_t sy, uint8_t colour) {
-  uint8_t* centre = tools::screen.pixels + static_cast<uint32_t>(sy) * bigwidth + static_cast<uint32_t>(sx);
+// A plus sign straight into the 640-wide store, centred on the offset `at`
+// and noted for the end of the frame; the caller keeps it inside.
+void drawplus(uint32_t at, uint8_t colour) {
+  uint8_t* centre = tools::screen.pixels + at;
   const uint8_t arm = static_cast<uint8_t>(colour - 10);
   centre[0] = colour;
-  centre[-1] = arm;
-  centre[1] = arm;
-  centre[-static_cast<int32_t>(bigwidth)] = arm;
-  centre[bigwidth] = arm;
+  for (const int32_t step : plusarms) centre[step] = arm;
+  drawnat[drawncount] = at;
+  drawncount = drawncount + 1;
+}
+
+// The plain rule: the whole picture over screen's whole store.
+void restoreplain() {
+  tarngr::copydw(tools::morvpic.pixels, tools::screen.pixels, bigbytes / 4);
+}
+
+// The picture's pixels over the noted pluses. They come from the picture and
+// not from the screen, so overlapping pluses may go in any order.
+void restoreunderstars() {
+  for (uint32_t i = 0; i < drawncount; ++i) {
+    const uint8_t* from = tools::morvpic.pixels + drawnat[i];
+    uint8_t* to = tools::screen.pixels + drawnat[i];
+    to[0] = from[0];
+    for (const int32_t step : plusarms) to[step] = from[step];
+  }
+}
+
+// Ends a frame: screen is the bare picture again and no plus is noted.
+void removestars() {
+  if (runtime::plainpaths || !picturebelow)
+    restoreplain();
+  else
+    restoreunderstars();
+  picturebelow = true;
+  drawncount = 0;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
   tarnpal::clearpalette();
   clearframe(tools::screen);
   tarnpal::clearpalette();
-  tarngr::copydw(tools::morvpic.pixels, tools::screen.pixels, bigbytes / 4);
+  restoreplain();
   tools::morvpicpal.entry[0].red = 0;
   tools::morvpicpal.entry[0].green = 0;
   tools::morvpicpal.entry[0].blue = 0;
@@ -87,6 +130,9 @@
   starpasses = 0;
   starangle = static_cast<float>(runtime::random(360));
   starindex = 1;
+  // Screen may hold anything here, even the stars of a frame broken off.
+  drawncount = 0;
+  picturebelow = false;
 }
 
 void starpass() {
@@ -107,9 +153,10 @@
   Eng3D::rotatewith(star, rotatedstar, 0.0f, 0.0f, 0.0f, starturn);
 
   int32_t sx, sy;
-  if (projectbig(rotatedstar, sx, sy) && sx >= 1 && sx <= 638 && sy >= 1 && sy <= 477 &&
-      tools::morvdat.pixels[static_cast<uint32_t>(sy) * bigwidth + static_cast<uint32_t>(sx)] > 3)
-    drawplus(sx, sy, rotatedstar.colour);
+  if (projectbig(rotatedstar, sx, sy) && sx >= 1 && sx <= 638 && sy >= 1 && sy <= 477) {
+    const uint32_t at = static_cast<uint32_t>(sy) * bigwidth + static_cast<uint32_t>(sx);
+    if (tools::morvdat.pixels[at] > 3) drawplus(at, rotatedstar.colour);
+  }
 
   starindex = starindex + 1;
   if (starindex == starcount + 1) {
@@ -117,8 +164,8 @@
     if (starangle > 360.0f) starangle = 0.0f;
     starindex = 1;
     tools::presentbig();
-    // The copy removes the stars for the next frame.
-    tarngr::copydw(tools::morvpic.pixels, tools::screen.pixels, bigbytes / 4);
+    // The next frame starts from the bare picture.
+    removestars();
   }
 }
 
